The wiring test for the root view's seat events follows a single chair, chair 3, and reads a single board. A table that also cleared a neighbour's board, or mixed up the views of chairs 0 and 2, would still pass. Please extend the coverage to the seats of the three other players. When one of them leaves, only that chair's board should be cleared, and the own board should stay bound throughout. A seat that is taken again should be bound again, and players leaving one after another should leave their boards empty. The existing checks must stay.

The seat part of TheRootViewsSeatEventsReachTheTable sends OnPlayerSeated and OnPlayerLeft for table.records[3] through the root view and reads board->chair after each call, expecting 3 and then -1. That proves the events arrive, but only for one chair and through one board pointer. The test then moves on to RelayEvent11 and the start button.

The gap is in what nobody reads. The comment above the test promises that an event binds or clears "the board of that chair's view", which also implies that the other boards are left alone. Suppose the handler cleared the right board and the next one too. With the present lines, board->chair still goes from 3 to -1 and the test passes, although another player's name board has gone blank.

The second gap is the chair-to-view mapping. The own chair in this fixture is 1, so chair 2 sits at view 0, chair 3 at view 1, chair 0 at view 2 and the own chair at view 3. A test that only uses chair 3 says nothing about chair 0, whose view lies on the other side of the wrap-around. I therefore write the mapping down as literal values, kChairOfView with {2, 3, 0, 1}, and check ChairToView against it for the three other chairs. Taking the expected view from ChairToView alone would let the test agree with a wrong conversion.

To compare the whole table at once I add ExpectBoards to the fixture class. It walks the four views, asserts that each board exists and compares its chair with the expected array, naming the view in the message. An expected array per step is easier to read than separate checks on four pointers, and a failure shows directly which view went wrong. The helper takes a std::array because the test copies the full mapping and changes one element, so <array> has to be included.

The new test first puts the table into a known state. It binds the own board directly with SetPlayer(1), as the fixture does when it arranges a full table, and seats the other three through the root view. I don't want to rely on what the boards hold right after Start. I also don't send seat events for the own chair: the table may reasonably treat its own player's departure differently, and that behaviour would have to be checked separately before a test fixes it.

The first loop then takes each other chair in turn, with everyone else seated. For chair 3 the expected boards after OnPlayerLeft are {2, -1, 0, 1}, and after the player sits down again they are {2, 3, 0, 1}. For chair 0 the array after leaving is {2, 3, -1, 1}. With the faulty handler described above, chair 3's departure would give something like {2, -1, -1, 1}, and ExpectBoards would report view 2, where the present checks notice nothing.

Sitting down again matters for a second reason. If the boards were already bound when the first seat events arrive, the opening comparison would hold even if OnPlayerSeated did nothing for some chair. After a leave the board is known to be -1, so a bound board can only come from the new seat event. I add the same step to the existing test: after the check for -1, chair 3 is seated once more and board->chair must be 3 again. The comment above that test mentions this step too.

The last loop covers departures that pile up. The players at views 0, 1 and 2 leave one after another without anyone returning, so the expected arrays are {-1, 3, 0, 1}, then {-1, -1, 0, 1}, then {-1, -1, -1, 1}. The first loop can't catch a departure that binds an emptied board again, for example by refreshing all boards from records that are still filled in, because there only one seat is ever empty. Here such a rebind shows up at the second departure.

I considered turning the existing test into a loop over the chairs instead. It goes on to check the start button and the rebuild for a spectator, and those steps concern the table as a whole, so repeating them per chair would only blur the failures. A separate test keeps the seat rules together and leaves the existing assertions as they are. It attaches the table with app.SetTable and detaches it at the end, in the same way as the existing one.

Everything here is test code, so nothing changes for the table or its callers. The expectations rest on the behaviour the present comment already describes, applied to three chairs instead of one. The one assumption I make is that OnPlayerSeated and OnPlayerLeft handle the records of chairs 0 and 2 just as they handle chair 3's, which is probably so because each call passes the record of its own chair.

@@ -1,8 +1,11 @@
 // The table view's own wiring, headless: the start button's ready request,
 // the claim-button row with and without chi, the clock tick and the
 // look-on answer routed from their events, the parts of the table redrawn
-// when they are shown, and the root view's seat events reaching the table.
+// when they are shown, and the root view's seat events reaching the table
+// and, for each of the other players' chairs, only the board of its view.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/widgets/button.h"
 #include "mahjong/mj_requests.h"
@@ -14,8 +17,20 @@
 using mjtest::TableFixture;
 using mjtest::Word;
 
+// The chair at each view while the own chair is 1: the other players at
+// views 0 to 2, the own board at view 3.
+constexpr std::array<int, 4> kChairOfView = {2, 3, 0, 1};
+
 class MjTableWiringTest : public TableFixture {
  protected:
+  // The chair each view's board is bound to, -1 for a cleared board.
+  void ExpectBoards(const std::array<int, 4>& chairs) {
+    for (int view = 0; view < 4; ++view) {
+      const MjPlayerBoard* board = table.GetBoard(view);
+      ASSERT_NE(board, nullptr) << "view " << view;
+      EXPECT_EQ(board->chair, chairs[static_cast<size_t>(view)]) << "view " << view;
+    }
+  }
   void Running(bool chiAllowed) {
     mjtest::WriteRunningRound(info);
     info.Start([&](MJ_START_DATA& d) { d.nChiAllowed = chiAllowed ? 1 : 0; });
@@ -120,8 +135,8 @@
 
 // The root view's seat events, sent by the root view itself, reach the
 // table: a player sitting down and leaving binds and clears the board of
-// that chair's view, the enter hook shows the start button, and a spectator
-// entering rebuilds the table.
+// that chair's view, the seat taken again binds it again, the enter hook
+// shows the start button, and a spectator entering rebuilds the table.
 TEST_F(MjTableWiringTest, TheRootViewsSeatEventsReachTheTable) {
   Start(1024, 768);
   app.SetTable(&table);
@@ -134,6 +149,8 @@
   EXPECT_EQ(board->chair, 3);
   root->OnPlayerLeft(table.records[3]);
   EXPECT_EQ(board->chair, -1);
+  root->OnPlayerSeated(table.records[3]);
+  EXPECT_EQ(board->chair, 3);
   root->RelayEvent11();
   EXPECT_TRUE(table.GetStartButton()->IsVisible());
   Running(true);
@@ -143,4 +160,38 @@
   app.SetTable(nullptr);
 }
 
+// The other players' seats left and taken again: each event changes the
+// board of its own chair's view and no other, the own board included.
+TEST_F(MjTableWiringTest, SeatEventsChangeOnlyTheBoardOfTheirChair) {
+  Start(1024, 768);
+  app.SetTable(&table);
+  GameFrameView* root = app.GetRootView();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(table.GetBoard(3), nullptr);
+  table.GetBoard(3)->SetPlayer(kChairOfView[3]);
+  for (size_t view = 0; view < 3; ++view) root->OnPlayerSeated(table.records[kChairOfView[view]]);
+  ExpectBoards(kChairOfView);
+  // One seat at a time, everyone else staying.
+  for (size_t view = 0; view < 3; ++view) {
+    const int chair = kChairOfView[view];
+    SCOPED_TRACE(chair);
+    EXPECT_EQ(table.ChairToView(chair), static_cast<int32_t>(view));
+    std::array<int, 4> oneLeft = kChairOfView;
+    oneLeft[view] = -1;
+    root->OnPlayerLeft(table.records[chair]);
+    ExpectBoards(oneLeft);
+    root->OnPlayerSeated(table.records[chair]);
+    ExpectBoards(kChairOfView);
+  }
+  // One after another: a seat already left stays empty.
+  std::array<int, 4> remaining = kChairOfView;
+  for (size_t view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    root->OnPlayerLeft(table.records[kChairOfView[view]]);
+    remaining[view] = -1;
+    ExpectBoards(remaining);
+  }
+  app.SetTable(nullptr);
+}
+
 }  // namespace
